The vyn method form tests try each form almost in isolation. No script defines more than one class, and a const, variable-argument or static method rarely has an unrelated method next to it. A compiler that confused methods across classes, or lost track of them when others sit in between, could still pass. Please cover the three forms in fuller programs, including the const conflict report, so that such mix-ups are caught.

The scripts in these lists are close to minimal. The const output case has one class with one method, `get`, and prints 4 when `v` is 3. The first conflict case puts the plain and const forms of `get` directly next to each other in class `A`. The static cases define a single method `s` and call `C::s(2)`. These establish the basic rules, but they say little about how a method is identified once a program holds several of them.

That matters most for the const conflict, which should depend on the class as well as on the name and parameters. If the compiler compared methods by name alone, the present const output case would still pass. I therefore want a script where `A::get` is plain and `B::get` is const. With `a.v` at 3 and `b.v` at 5 it must print `3 6`, whereas a name-only comparison would refuse it. The opposite direction needs a check too: when the real conflict is in the second class, the report has to name `B::get`. I also put `twice` between the two forms of `get`, and combine a plain form that is only declared in the class with `#pragma can_redef(1)`, because the existing case for such a declaration has no pragma.

For variable arguments, the current pair returns the constants 2 and 1, so it shows which body ran but not that the body received its argument. In the new pair the bodies return `a + k` and `a * 10`. With `k` at 1, `c.m(2)` gives 3 and `c.m(3, 4)` gives 30. A second script places `n` between the two forms of `m`, which would expose a mistake in how methods are numbered if the compiler relies on their being adjacent. A third gives two classes their own pair, in opposite orders. There I call `d.m` with three arguments, because only the variable-argument form accepts them. I do not assert which body a single-argument call reaches when that form comes first, since I have not confirmed that rule.

The static cases have a more specific weakness. `0x1000000` and `16777216` are the same number, so a compiler that tested for equality with that value, instead of testing the bit, would pass both. The constant `0x1000005` sets the same bit together with the bits of 5, and 5 is already used on an instance method without effect. `C::s(2)` must still give 6 there. I also put a static method, a method with the constant 5 and a method with no constant in one class. With `c.k` at 1 and the argument 2, they give 6, 3 and 1. Finally, two classes each get a static `s`, so that the qualifier has to select the body.

I add these as further entries in the existing lists instead of writing new fixtures or helpers. `expect_output` already compares the whole of standard output, requires an empty standard error and requires exit status 0, which is as strict as these scripts need. `expect_report` looks for a substring and exit status 1, so each conflict entry carries the full method signature. That way a report about the wrong class cannot match.

The existing entries keep their texts and expected results, so a failure in a basic case still points at the basic rule. A failure in one of the fuller scripts alone would instead suggest that methods are being confused with one another. Both helpers include the script text in their failure messages, so the entries need no extra labels, just a short comment on what each group is for.

@@ -14,8 +14,23 @@
 {
     expect_output({
         {"class A { int v; const int get() { return v + 1; } }; A a = new A(); a.v = 3; printf(\"%d\\n\", a.get());", "4\n"},
+        // Beside another method, and beside a plain method of the same name in another class.
+        {"class A { int v; const int get() { return v + 1; } int twice() { return v * 2; } }; A a = new A(); a.v = 3; "
+         "printf(\"%d %d\\n\", a.get(), a.twice());",
+         "4 6\n"},
+        {"class A { int v; int get() { return v; } }; class B { int v; const int get() { return v + 1; } }; "
+         "A a = new A(); B b = new B(); a.v = 3; b.v = 5; printf(\"%d %d\\n\", a.get(), b.get());",
+         "3 6\n"},
     });
     expect_report({
+        // The two forms need not be neighbours, and the report names the class that has both.
+        {"class A { int v; int get() { return v; } int twice() { return v * 2; } const int get() { return 9; } };",
+         "method \"Int32 A::get(void)\" is redefined as 'const'"},
+        {"class A { int v; const int get() { return v; } }; "
+         "class B { int v; int get() { return v; } const int get() { return 9; } };",
+         "method \"Int32 B::get(void)\" is redefined as 'const'"},
+        {"class A { int v; int get(); };\n#pragma can_redef(1)\nconst int A::get() { return v; }",
+         "method \"Int32 A::get(void)\" is redefined as 'const'"},
         {"class A { int v; int get() { return v; } const int get() { return 9; } }; printf(\"on\\n\");",
          "method \"Int32 A::get(void)\" is redefined as 'const'"},
         {"class A { int v; int get(); }; const int A::get() { return v; }", "method \"Int32 A::get(void)\" is redefined as 'const'"},
@@ -33,6 +48,17 @@
         {"class C { int m(int a) { return 2; } int m(int a, ...) { return 1; } }; C c = new C(); "
          "printf(\"%d %d\\n\", c.m(1), c.m(1, 2));",
          "2 1\n"},
+        // Each body gets its own argument, also with a method between the two or a pair in another class.
+        {"class C { int k; int m(int a) { return a + k; } int m(int a, ...) { return a * 10; } }; C c = new C(); "
+         "c.k = 1; printf(\"%d %d\\n\", c.m(2), c.m(3, 4));",
+         "3 30\n"},
+        {"class C { int m(int a) { return 2; } int n(int a) { return a + 5; } int m(int a, ...) { return 1; } }; "
+         "C c = new C(); printf(\"%d %d %d\\n\", c.m(1), c.n(1), c.m(1, 2));",
+         "2 6 1\n"},
+        {"class C { int m(int a) { return 2; } int m(int a, ...) { return 1; } }; "
+         "class D { int m(int a, ...) { return 3; } int m(int a) { return 4; } }; C c = new C(); D d = new D(); "
+         "printf(\"%d %d %d\\n\", c.m(1), c.m(1, 2), d.m(1, 2, 3));",
+         "2 1 3\n"},
         {"class C { int m(int a, ...) { return 1; } int m(int a) { return 2; } }; C c = new C(); "
          "printf(\"%d\\n\", c.m(1, 2, 3));",
          "1\n"},
@@ -49,6 +75,15 @@
     expect_output({
         {"class C { int fnc s 0x1000000 (int a) { return a * 3; } }; printf(\"%d\\n\", C::s(2));", "6\n"},
         {"class C { int fnc s 16777216 (int a) { return a * 3; } }; printf(\"%d\\n\", C::s(2));", "6\n"},
+        // The bit counts among others, and for its own method alone.
+        {"class C { int fnc s 0x1000005 (int a) { return a * 3; } }; printf(\"%d\\n\", C::s(2));", "6\n"},
+        {"class C { int k; int fnc s 0x1000000 (int a) { return a * 3; } int fnc m 5 (int a) { return a + k; } "
+         "int n(int a) { return a - k; } }; C c = new C(); c.k = 1; "
+         "printf(\"%d %d %d\\n\", C::s(2), c.m(2), c.n(2));",
+         "6 3 1\n"},
+        {"class C { int fnc s 0x1000000 (int a) { return a * 3; } }; "
+         "class D { int fnc s 0x1000000 (int a) { return a * 4; } }; printf(\"%d %d\\n\", C::s(2), D::s(2));",
+         "6 8\n"},
         {"class C { int k; int fnc m 5 (int a) { return a + k; } }; C c = new C(); c.k = 1; printf(\"%d\\n\", c.m(2));", "3\n"},
         {"int fnc g 0x1000000 (int a) { return a + 1; } printf(\"%d\\n\", g(2));", "3\n"},
     });
